The note paste tests only ever paste at a bare cursor. Pasting over selected text in a note that is already full goes unchecked, though replacing text is ordinary editing. Cover it, including a selected line break, so that the freed room is counted correctly.

The Paste helper fills the note with `before`, puts the cursor at `position` or at the end, and pastes. It calls `cursor.setPosition` once, which moves the anchor along with the position, so the cursor never holds a selection. A test built on this helper can therefore only insert text; it cannot replace any. Replacing is a separate case at the limit, because the same paste both frees units and uses them. A length check that ignored the removed text would cut too much of the paste.

I give Paste one more optional parameter, `selected`, the number of characters after the start position that the paste replaces. A second `setPosition` with `QTextCursor::KeepAnchor` extends the cursor over them. With the default of 0 the anchor and the position coincide, so calls that pass no selection still paste at a bare cursor. A separate helper for replacing would repeat the clipboard and cursor steps for no gain.

The new test starts from a full note: "head 12345678" followed by 755 x's, which is 768 units. Pasting "ab\r\ncd\r\nef" at position 5 without a selection leaves no room for any of it. With the eight digits selected, 8 units become free, and "ab", a break, "cd" and a break take exactly those 8. The note should then read "head ab\ncd\n" plus the x's, with "ef" dropped. The second case selects the break at position 7 of that result. It is one character in the note box but two units in storage, so pasting "123" should keep "12" and lose "3".

Both cases pin the exact text and a `StoredLength` of 768, so a paste cut too short fails as clearly as one that overruns or eats the text after the selection. I keep the selection away from the very start of the note, since Qt may report a wider changed stretch there, which is a different question. The page ends with `kCmdTodaySave`, because leaving an edited day any other way probably asks a question first.

@@ -15,12 +15,15 @@
 {
 protected:
     // Pastes `text` from the clipboard into the note that holds `before`, at `position` or at
-    // its end.
-    static QString Paste(QPlainTextEdit* notes, const QString& before, const QString& text, int position = -1)
+    // its end, in place of the `selected` characters that follow.
+    static QString
+    Paste(QPlainTextEdit* notes, const QString& before, const QString& text, int position = -1, int selected = 0)
     {
         notes->setPlainText(before);
         QTextCursor cursor = notes->textCursor();
-        cursor.setPosition(position < 0 ? static_cast<int>(before.size()) : position);
+        const int start = position < 0 ? static_cast<int>(before.size()) : position;
+        cursor.setPosition(start);
+        cursor.setPosition(start + selected, QTextCursor::KeepAnchor);
         notes->setTextCursor(cursor);
         QApplication::clipboard()->setText(text);
         notes->paste();
@@ -62,3 +65,19 @@
     EXPECT_EQ(records[0].note, CTodayDlg::NoteForStorage(kept));
     EXPECT_LE(records[0].note.size(), kMaxNoteLength);
 }
+
+TEST_F(NotePasteTest, PasteOverASelectionUsesTheRoomItFrees)
+{
+    const QString xs(755, QLatin1Char('x'));
+    RunNew<CTodayDlg>([&](CTodayDlg& dialog) {
+        auto* notes = dialog.ControlAs<QPlainTextEdit>(kIdcTodayNotes);
+        // The note is full: the paste gets the 8 units of the digits, the text after them stays.
+        const QString full = QStringLiteral("head ab\ncd\n") + xs;
+        EXPECT_EQ(Paste(notes, QStringLiteral("head 12345678") + xs, QStringLiteral("ab\r\ncd\r\nef"), 5, 8), full);
+        EXPECT_EQ(CTodayDlg::StoredLength(notes->toPlainText()), 768);
+        // A selected line break is one character in the box but frees two units.
+        EXPECT_EQ(Paste(notes, full, QStringLiteral("123"), 7, 1), QStringLiteral("head ab12cd\n") + xs);
+        EXPECT_EQ(CTodayDlg::StoredLength(notes->toPlainText()), 768);
+        dialog.OnCommand(kCmdTodaySave);
+    });
+}
